The page bridge tests cover the built-in facilities, but no case covers a facility that the application registers itself, such as the updater. A mistake in how the bridge forwards those calls would go unnoticed here. Tests should confirm that the handler gets the operation and its arguments, that its success and its error both reach the page, and that an operation outside the capability table is refused.

The fixture fills `config_.allowed_facility_commands` with a fixed list of commands, and the part that ends with `plugin:event|emit`, `plugin:event|listen` and `plugin:app|version` has no entry for a facility of the application's own. `PageBridge` offers `add_facility` for this purpose: a handler registered under a name such as "updater" takes the allowed "plugin:<name>|<operation>" invocations and answers through a responder. That is a separate route from the requests that `FacilityHost` performs, so the cases that inspect `host_.requests` say nothing about it.

Two things are needed: permission for some updater operations, and a test that registers a handler. I put the permissions in the fixture's list, next to the others, because `bridge_` is built from `config_` and the capability table is already set up there. Changing `config_` inside the test would probably work too, since the bridge holds a reference to it, but then the allowed commands would be spread over two places. I use the name "updater" because it is the facility that the bridge's interface is documented with, so the test exercises the real use.

The handler records the operation and arguments of each call and answers by operation. For `check` it responds with success and an object, and for `download` it responds with failure and an error text. Both outcomes matter, because a bridge that forwarded the JSON but lost the `ok` flag would pass a test that only looked at success. Sending each message through `invoke` also brings in the fixture's check that exactly one reply arrives.

The third call is `install`, which I deliberately leave out of the allowed list. Registering a handler for a name must not open all of its operations to the page, so this call has to fail with a text and must not appear among the recorded calls. I check only that the answer is a string, because the exact wording of the refusal is not the point of this test. At the end, `host_.requests` must still be empty, which pins down that the registered handler answers in place of the host.

As the fixture stands, `plugin:updater|check` with `{"timeout": 30}` is not in the allowed set, so the bridge should refuse it before any handler matters. With the two new entries and the handler registered, the same message gives the handler the operation `check` and the object `{"timeout": 30}`, and the page gets `ok` true with `{"available": true}`. `plugin:updater|download` with an empty object gives `ok` false with "no network". The handler answers before it returns, which keeps the test free of threads; answers from another thread are permitted by the interface, but `send` counts replies as soon as `handle` returns, so they would need a different helper.

@@ -56,7 +56,8 @@
     for (const char* cmd :
          {"plugin:window|set_position", "plugin:window|set_size", "plugin:window|set_min_size",
           "plugin:window|is_visible", "plugin:process|exit", "plugin:shell|open",
-          "plugin:event|emit", "plugin:event|listen", "plugin:app|version"}) {
+          "plugin:event|emit", "plugin:event|listen", "plugin:app|version",
+          "plugin:updater|check", "plugin:updater|download"}) {
       config_.allowed_facility_commands.insert(cmd);
     }
   }
@@ -152,6 +153,42 @@
   EXPECT_EQ(invoke("plugin:app|version", Json::object()).value, "2.2.0");
 }
 
+TEST_F(PageBridgeTest, AFacilityOfTheApplicationAnswersItsAllowedOperations) {
+  struct Call {
+    std::string operation;
+    Json args;
+  };
+  std::vector<Call> calls;
+  bridge_.add_facility("updater", [&](std::string_view operation, const Json& args,
+                                      InvokeRouter::Respond respond) {
+    calls.push_back({std::string(operation), args});
+    if (operation == "check") {
+      respond(true, R"({"available": true})");
+    } else {
+      respond(false, R"("no network")");
+    }
+  });
+
+  const Json check_args = {{"timeout", 30}};
+  const Answer check = invoke("plugin:updater|check", check_args);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.value, (Json{{"available", true}}));
+  // The handler's error reaches the page as an error, with its text.
+  const Answer download = invoke("plugin:updater|download", Json::object());
+  EXPECT_FALSE(download.ok);
+  EXPECT_EQ(download.value, "no network");
+  // The fixture does not allow this operation, so having a handler for the name is not enough.
+  const Answer install = invoke("plugin:updater|install", Json::object());
+  EXPECT_FALSE(install.ok);
+  EXPECT_TRUE(install.value.is_string());
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, "check");
+  EXPECT_EQ(calls[0].args, check_args);
+  EXPECT_EQ(calls[1].operation, "download");
+  EXPECT_TRUE(host_.requests.empty());
+}
+
 TEST_F(PageBridgeTest, MalformedMessagesAreAnsweredNeverThrown) {
   // 200,000 bytes of nesting check that input nested too deeply is answered with an error.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
